RichText markup has no way to say that a passage is a paragraph. A `<p>` tag is accepted but changes nothing, so two paragraphs run together on one line, and a centred heading above left-aligned text needs two widgets. Please make `<p>` start and end on a line of its own. An `align` attribute (left, center, right) should override the widget's alignment for that paragraph, and a `spacing` attribute should keep free space between it and its neighbours. Spaces between paragraph tags must not produce blank lines, and markup without `<p>` should lay out as it does today.

The parser acts on two tag names, `br` and `font`. Any other tag gets a copy of the enclosing style pushed, so that `endElement` can pop it again, and leaves no further trace. That makes `<p>` harmless but useless: the text inside it arrives as an ordinary run, and the line pass has no idea that a paragraph began or ended.

Alignment has a similar limit. The last loop of `formatText` computes `dx` from `align_`, which is one value for the whole widget. Each entry of `placed` carries a label and its line's width, so at that point there is nothing from which a single line could be aligned differently.

Take `<p align='center'>Hi</p><p>there</p>` in a left-aligned widget 100 wide, with "Hi" measuring 20. Today it gives two runs with no break between them, so as long as they fit they sit on one line and read "Hithere" from x 0. With paragraphs understood, "Hi" gets a line of its own with `dx` (100 - 20) / 2 = 40, and "there" follows on the next line with `dx` 0, because that paragraph falls back to the widget's alignment.

The information has to travel from the parser to the layout through `runs_`. `Run` is declared in the header with text, face, size, colour and a `lineBreak` flag, and I want to leave the header alone. A break run already exists, and `br` fills it with an empty text and size 0. So I can let a paragraph boundary be a break run whose text holds an alignment word and whose size holds the spacing. A non-empty text on a break run is then what tells the two kinds apart, and one small predicate in `RichTextParser` keeps that rule in one place.

The simpler alternative is to emit a plain break at `<p>` and at `</p>`. That fails quickly: a first paragraph would begin with a blank line, adjacent paragraphs would have two breaks between them, and a final `</p>` would add an empty last line to the height. A paragraph boundary means "the next content begins on a fresh line", which is weaker than "break here". I therefore make it lazy: the line pass only remembers the boundary and acts when the next real piece arrives. A boundary at the very end then costs nothing.

When that piece arrives, the current line is either in use or blank. If it is in use, a new line starts. If it is blank, it is reused and takes the paragraph's alignment, so `a<br/><p>b</p>` gives two lines rather than three. An explicit `br` still counts in full: in `<p>a</p><br/><p>b</p>` the boundary opens a line, the break opens another, and the second paragraph takes that last one, which leaves one blank line between a and b.

Spaces need care, because a gap of spaces between two tags is deliberately preserved through `kSpaceMark`. In `<p>a</p> <p>b</p>` the gap reaches the layout as a run with a single space. If that piece counted as content, it would get a line of its own and show up as a blank line. Pieces made only of spaces are therefore skipped while a boundary is pending, and a line holding nothing but spaces counts as blank when a boundary reuses it. The consequence is that leading spaces in a paragraph do not indent it, which seems right for markup.

For alignment, I put the word in `Style`, since the stack already gives the right nesting. A paragraph without `align` takes the alignment of the paragraph around it, and text after an inner paragraph returns to the outer one, because `endElement` emits the boundary after the pop. At the bottom of the stack sits a word meaning "use the widget's", so `setHorizontalAlignment` keeps governing everything that no paragraph overrides. An unrecognised value keeps the inherited alignment, which matches how `font` treats a size it cannot use.

Spacing should not be inherited, or an outer paragraph's value would leak into each inner one, so it is reset at each `<p>`. It applies above and below the paragraph. Where several boundaries meet before the next content, the largest value is used rather than the sum, which avoids double gaps between neighbours. There is no gap above the first line, and none below the last, since no piece follows to claim it. Values not above zero mean none, and large ones are held to `Font::kMaxPixelSize`, the same bound the `size` attribute uses.

With a line height of 16, `<p spacing='6'>a</p> <p spacing='10'>b</p>` is today a single line reading "a b" with a height of 16. With the new rules the boundaries before "b" carry 6, then 10, so the gap is 10 and the total height is 16 + 10 + 16 = 42. Because the gap is taken off `y` before a line is placed, the height computed from `-y` includes it without further work.

In the layout each line needs its alignment and gap next to its pieces. Turning the line into a struct would touch every place that indexes it, so I keep `lines` as it is and hold a parallel vector of line formats. The risk of a parallel vector is that the two fall out of step, so one local function starts a line and grows both. The break, the width wrap and the paragraph boundary all go through it. `placed` gains the alignment as a third member, and the final loop reads that instead of `align_`.

One existing detail would go wrong if left alone. An empty line borrows the height of the font of `runs_[0]`, and with a leading `<p>` that run would be a boundary with no face and no font size. The blank line in `<p>a<br/><br/>b</p>` would shrink to a sliver. I look for the first run that is not a paragraph boundary instead, which is the same run as before whenever the markup has no `<p>`.

Markup without `<p>` never creates a boundary, so the pending state is never set, every gap is 0 and every line carries `align_`. The callers I know of build a widget from markup, switch off adapting and wrap per word, and those calls need no change. What I still have to check is whether any shipped hint text already contains `<p>`, since such text would now break into lines.

Tests should pin the line count for adjacent paragraphs with and without a space between them, for a single paragraph (one line, no trailing blank) and for a `br` just before a paragraph. Label positions should show a centred paragraph above one that follows the widget's alignment, and the outer alignment coming back after a nested paragraph. The content height should show that the larger of two spacings is used and that none is added at the top or bottom. A blank line inside a leading paragraph should keep a full line height.

@@ -20,10 +20,14 @@
         std::string face;
         float size;
         Color4B color;
+        // The alignment word of the enclosing paragraphs, or kWidgetAlign when none sets one.
+        std::string align;
+        // The free space a p tag asks for around itself; read only when that tag ends.
+        float spacing;
     };
     // The runs are written straight into the caller's vector, which must outlive the parser.
     RichTextParser(std::vector<RichText::Run>& runs, const RichTextDefaults& d) : runs_(runs) {
-        stack_.push_back({d.fontFace, d.fontSize, RichText::parseColor(d.fontColor)});
+        stack_.push_back({d.fontFace, d.fontSize, RichText::parseColor(d.fontColor), kWidgetAlign, 0});
     }
     void startElement(void*, const char* name, const char** atts) override {
         std::string tag = name;
@@ -46,11 +50,29 @@
                     s.size = float(std::min(std::atof(value.c_str()), double(Font::kMaxPixelSize)));
             }
         }
+        if (tag == "p") {
+            // <p align='center' spacing='8'>: the alignment passes on to paragraphs inside this one,
+            // the spacing does not. Unknown alignments keep the inherited one, and spacings not
+            // above zero mean none.
+            s.spacing = 0;
+            for (int i = 0; atts && atts[i]; i += 2) {
+                std::string key = atts[i], value = atts[i + 1] ? atts[i + 1] : "";
+                if (key == "align" && (value == "left" || value == "center" || value == "right")) s.align = value;
+                else if (key == "spacing" && std::atof(value.c_str()) > 0)
+                    s.spacing = float(std::min(std::atof(value.c_str()), double(Font::kMaxPixelSize)));
+            }
+            markParagraph(s.align, s.spacing);
+        }
         stack_.push_back(s);
     }
     void endElement(void*, const char* name) override {
+        std::string tag = name;
         // The defaults at the bottom are never popped, so stack_.back() is always valid.
-        if (std::string(name) != "br" && stack_.size() > 1) stack_.pop_back();
+        if (tag == "br" || stack_.size() <= 1) return;
+        float spacing = stack_.back().spacing;
+        stack_.pop_back();
+        // What follows a paragraph returns to the alignment around it.
+        if (tag == "p") markParagraph(stack_.back().align, spacing);
     }
     void textHandler(void*, const char* text, int len) override {
         const Style& s = stack_.back();
@@ -70,8 +92,23 @@
     // Stands in for the spaces of a run that holds nothing else (the XML reader drops such runs,
     // but "<b>a</b> <b>b</b>" needs its space): a private-use character, turned back here.
     static constexpr const char* kSpaceMark = "\xEE\x80\x80";
+    // The alignment word of text that follows the widget's own alignment.
+    static constexpr const char* kWidgetAlign = "widget";
+
+    // Whether a run marks the start or end of a paragraph: a break run whose text is an alignment
+    // word and whose size is the spacing. The break run of a br has no text.
+    static bool isParagraph(const RichText::Run& run) { return run.lineBreak && !run.text.empty(); }
+    // The alignment that a paragraph mark sets for the lines after it.
+    static RichText::HorizontalAlignment alignmentOf(const RichText::Run& mark, RichText::HorizontalAlignment widgetAlign) {
+        if (mark.text == "left") return RichText::HorizontalAlignment::LEFT;
+        if (mark.text == "center") return RichText::HorizontalAlignment::CENTER;
+        if (mark.text == "right") return RichText::HorizontalAlignment::RIGHT;
+        return widgetAlign;
+    }
 
 private:
+    void markParagraph(const std::string& align, float spacing) { runs_.push_back({align, "", spacing, {}, true}); }
+
     std::vector<RichText::Run>& runs_;
     std::vector<Style> stack_;
 };
@@ -257,20 +294,58 @@
         flush();
     }
 
-    // Lines: pieces that fit the width.
+    // Lines: pieces that fit the width, with one entry of formats for each line.
+    struct LineFormat {
+        HorizontalAlignment align;
+        float gap;  // free space above the line
+    };
     std::vector<std::vector<size_t>> lines(1);
+    std::vector<LineFormat> formats(1, LineFormat{align_, 0});
     float lineW = 0;
+    // The alignment of the current paragraph, and whether a paragraph mark came since the last
+    // piece, with the largest spacing of such marks.
+    HorizontalAlignment paragraphAlign = align_;
+    bool atBoundary = false;
+    float boundaryGap = 0;
+    // Every new line is started here, so that lines and formats stay in step.
+    auto startLine = [&](float gap) {
+        lines.emplace_back();
+        formats.push_back({paragraphAlign, gap});
+        lineW = 0;
+    };
+    auto onlySpaces = [&](size_t i) { return pieces[i].text.find_first_not_of(' ') == std::string::npos; };
     for (size_t i = 0; i < pieces.size(); ++i) {
+        const Run& source = runs_[pieces[i].run];
+        if (RichTextParser::isParagraph(source)) {
+            // Only noted here: the line starts with the next piece, so a paragraph at the end of
+            // the text leaves no empty line behind.
+            paragraphAlign = RichTextParser::alignmentOf(source, align_);
+            boundaryGap = std::max(boundaryGap, source.size);
+            atBoundary = true;
+            continue;
+        }
+        if (atBoundary) {
+            // Spaces between paragraph tags make no line of their own.
+            if (!pieces[i].newline && onlySpaces(i)) continue;
+            if (std::all_of(lines.back().begin(), lines.back().end(), onlySpaces)) {
+                // A blank line, as after a br, is taken over; the top of the text gets no gap.
+                lines.back().clear();
+                formats.back() = {paragraphAlign, lines.size() > 1 ? boundaryGap : 0};
+                lineW = 0;
+            } else {
+                startLine(boundaryGap);
+            }
+            atBoundary = false;
+            boundaryGap = 0;
+        }
         if (pieces[i].newline) {
-            lines.emplace_back();
-            lineW = 0;
+            startLine(0);
             continue;
         }
         // A piece too wide for the view still goes on an empty line, so no blank line comes before
         // it. At width 100, pieces of 60 and 50 take two lines.
         if (maxWidth > 0 && !lines.back().empty() && lineW + pieces[i].width > maxWidth) {
-            lines.emplace_back();
-            lineW = 0;
+            startLine(0);
             // A lone space that caused the wrap is dropped so that the new line is not indented.
             if (pieces[i].text == " ") continue;
         }
@@ -280,9 +355,17 @@
 
     // Labels: one per stretch of a line in one style, placed on a shared baseline.
     float y = 0, widest = 0;
-    std::vector<std::pair<Label*, float>> placed;  // label and its line's width
+    struct Placed {
+        Label* label;
+        // The width and alignment of the label's line.
+        float width;
+        HorizontalAlignment align;
+    };
+    std::vector<Placed> placed;
     std::vector<float> lineWidths;
-    for (auto& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<size_t>& line = lines[n];
+        y -= formats[n].gap;
         float ascent = 0, height = 0;
         for (size_t i : line) {
             Font* f = fontFor(runs_[pieces[i].run].face, runs_[pieces[i].run].size);
@@ -290,9 +373,10 @@
             height = std::max(height, float(f->lineHeight()));
         }
         // An empty line, as between two breaks, has no pieces to measure and borrows the height of
-        // the first run's font.
-        if (line.empty() && !runs_.empty()) {
-            Font* f = fontFor(runs_[0].face, runs_[0].size);
+        // the first run's font. Paragraph marks have no font and are passed over.
+        auto first = std::find_if_not(runs_.begin(), runs_.end(), RichTextParser::isParagraph);
+        if (line.empty() && first != runs_.end()) {
+            Font* f = fontFor(first->face, first->size);
             height = f ? float(f->lineHeight()) : 0;
         }
         float x = 0;
@@ -327,7 +411,7 @@
             label->setPosition(x, y - ascent + float(f->ascent()) - float(f->lineHeight()));
             addChild(label);
             // The line's width is not known yet; it is filled in after the line's last label.
-            placed.emplace_back(label, 0);
+            placed.push_back({label, 0, formats[n].align});
             x += w;
         }
         float trimmed = x;
@@ -341,7 +425,7 @@
                 trimmed -= float(spaces) * float(f->glyph(U' ').advance);
             }
         }
-        for (size_t p = firstOfLine; p < placed.size(); ++p) placed[p].second = trimmed;
+        for (size_t p = firstOfLine; p < placed.size(); ++p) placed[p].width = trimmed;
         widest = std::max(widest, trimmed);
         y -= height;
     }
@@ -352,10 +436,10 @@
     // marks text stale.
     Widget::setContentSize(size);
     // Move everything from "top at 0" to "top at the box's top", then align each line.
-    for (auto& [label, width] : placed) {
-        float dx = align_ == HorizontalAlignment::CENTER ? (size.width - width) / 2
-                   : align_ == HorizontalAlignment::RIGHT ? size.width - width
-                                                          : 0;
+    for (auto& [label, width, align] : placed) {
+        float dx = align == HorizontalAlignment::CENTER ? (size.width - width) / 2
+                   : align == HorizontalAlignment::RIGHT ? size.width - width
+                                                         : 0;
         label->setPosition(label->getPosition() + Vec2(dx, size.height));
     }
     formatting_ = false;
